When a pack header or an expected record unexpectedly raises a read error in the malformed-index test, the exception ends the whole test. The report then has neither the case's label nor the record number, and later cases go unchecked. Such an error should be reported with both, and the remaining cases should still run. A regression in the index reader is then easy to place.

The malformed-index test goes through its cases in one loop and sets SCOPED_TRACE(c.label) for each. Reads that are meant to fail go through ErrorOf, so their outcome is compared inside the loop. Reads that are meant to succeed call ReadPackHeader and ReadPackEntry directly. If one of those raises, the exception leaves the loop and the test body. GoogleTest catches it only after the stack has unwound, and by then the scoped trace is gone. The "record " suffix does not help either, because it belongs to comparisons that are never reached.

Suppose a case expects two whole records and ReadPackEntry wrongly raises TReadError for record 2. Today the report holds only the exception's text, which is kReadErrorText for every TReadError, so it fits a header or a record of any case equally well. Every case after that one is skipped too. With the new code the report says "record 2 raised: " followed by that text, under the trace with the case's label, and the loop goes on. If the header read raises instead, the message begins with "header raised: ".

I put the handling in a small local helper, ReadSucceeds, which runs the read, catches TError, reports it with ADD_FAILURE and returns whether the read succeeded. Comparing ErrorOf's result with "(no error)" would also work, but it would tie this test to a placeholder string that belongs to the support header, and I would still need a branch to skip the comparisons. ASSERT_NO_THROW would keep the trace, but it returns from the test at the first failure, so the later cases would still be lost. I catch TError and not every exception, because the pack reader documents TReadError as its failure. Any other exception is a different kind of surprise and can still end the test.

What happens after a failure needs some care. If the header cannot be read, comparing a default-initialised PackHeader would only add misleading failures, so the test moves on to the next case. If one record cannot be read, its three comparisons are skipped but the next record is still tried. That is reasonable because ReadPackEntry takes the record's number, so a later record should not depend on the earlier read. The entry and header variables can no longer be const, since the lambdas assign to them.

The check that record n + 1 fails already runs inside the trace, but its message does not give the value of next, so I add the number there as well. All the existing comparisons stay, with the same expected values, and a reader that works today passes exactly as before. The helper needs no test of its own, because its failure branch runs only when a read that should succeed raises.

@@ -131,6 +131,20 @@
   return cases;
 }
 
+// Runs a read that is expected to succeed and returns whether it did. An error is reported here,
+// while the caller's SCOPED_TRACE still applies; an exception that left the test would lose the
+// case's label and skip the cases after it.
+template <typename F>
+bool ReadSucceeds(const std::string& what, F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const TError& error) {
+    ADD_FAILURE() << what << " raised: " << error.Text();
+    return false;
+  }
+}
+
 TEST(PackIndex, ReadsHeadersAndRecordsOfMalformedIndexes) {
   for (const IndexCase& c : IndexCases()) {
     SCOPED_TRACE(c.label);
@@ -144,23 +158,27 @@
       EXPECT_EQ(ErrorOf([&] { ReadPackHeader(index); }), kReadErrorText);
       continue;
     }
-    const PackHeader header = ReadPackHeader(index);
+    PackHeader header{};
+    // Without a header there is nothing to compare, so the next case follows.
+    if (!ReadSucceeds("header", [&] { header = ReadPackHeader(index); })) continue;
     EXPECT_EQ(header.Magic, c.magic);
     EXPECT_EQ(IsPackArchive(header), c.isPack);
     EXPECT_EQ(header.EntryCount, c.count);
 
     // Records are numbered from 1, so record i is expected at c.records[i - 1].
     for (std::uint32_t i = 1; i <= c.records.size(); ++i) {
-      const PackEntry entry = ReadPackEntry(index, i);
+      const std::string record = "record " + std::to_string(i);
+      PackEntry entry{};
+      if (!ReadSucceeds(record, [&] { entry = ReadPackEntry(index, i); })) continue;
       const PackEntry& expected = c.records[i - 1];
-      EXPECT_EQ(entry.Name, expected.Name) << "record " << i;
-      EXPECT_EQ(entry.Offset, expected.Offset) << "record " << i;
-      EXPECT_EQ(entry.Size, expected.Size) << "record " << i;
+      EXPECT_EQ(entry.Name, expected.Name) << record;
+      EXPECT_EQ(entry.Offset, expected.Offset) << record;
+      EXPECT_EQ(entry.Size, expected.Size) << record;
     }
     if (c.nextRecordFails) {
       // This is the first record past those expected to read whole.
       const auto next = static_cast<std::uint32_t>(c.records.size() + 1);
-      EXPECT_EQ(ErrorOf([&] { ReadPackEntry(index, next); }), kReadErrorText);
+      EXPECT_EQ(ErrorOf([&] { ReadPackEntry(index, next); }), kReadErrorText) << "record " << next;
     }
   }
 }
